When the platform refuses to start its socket library, the exception says only "Winsock Initialization Error.", so nobody can tell why networking is unavailable. The message should also give the error number, the system's text for it and, for an unsupported version, the version requested.

The TNetStackWindows constructor calls NetWinSock2::Startup, compares the result with 0 and throws ENetStackInitializationFailed with a fixed text. The result is the platform's error number, and it is the only clue to the cause, but it is dropped right after the comparison. ComponentCreated passes on whatever the stack's constructor raises, so whoever creates the first network component receives a message that reads the same for every cause.

I keep the result in a local and let a small helper next to kRequestedVersion build the message. The existing sentence stays as the first line, so code that looks for it at the start of the message still finds it; a comparison with the whole text would no longer match. For the reason I use NetWinSock2::SystemErrorMessage, which is declared as the system's text for an error number. SocketErrorText would be another candidate, but it is virtual, and a call from this constructor would bypass an override in a derived class. The exception class and the condition for throwing stay the same.

If Startup returns WSASYSNOTREADY, 10091, the message today is just "Winsock Initialization Error.". With the change, a second line reads "Socket Error # 10091" and the system's text follows on a third. If it returns WSAVERNOTSUPPORTED, 10092, today's message is again the same single sentence. The new one carries the number and the system's text, and ends with "Requested version: 2.2", because the number alone does not say which version was refused. That value comes from kRequestedVersion, 0x0202, whose low byte is the major version and whose high byte is the minor one.

If the system has no text for a number, the helper leaves that line out instead of ending on an empty one. A successful start never reaches the helper, and the started flag is still set only after the throw has been passed. A test should pin down the first line, the number, and that the version line appears for 10092 but not for 10091. It needs a way to make Startup fail, and whether the test setup offers one still has to be checked.

@@ -35,6 +35,19 @@
 
 constexpr uint16_t kRequestedVersion = 0x0202;
 
+// The message of a refused start: the fixed first line, then the platform's error number and the
+// system's text for it. An unsupported version also names the version that was asked for.
+std::string StartupFailureText(int error) {
+  std::string text = Format("Winsock Initialization Error.\r\nSocket Error # %d", error);
+  const std::string reason = NetWinSock2::SystemErrorMessage(error);
+  if (!reason.empty()) text += "\r\n" + reason;
+  if (error == Winsock::WSAVERNOTSUPPORTED) {
+    // The low byte is the major version, the high byte the minor one.
+    text += Format("\r\nRequested version: %d.%d", kRequestedVersion & 0xFF, kRequestedVersion >> 8);
+  }
+  return text;
+}
+
 bool FillSet(Winsock::TFdSet& set, const TNetSocketList* list) {
   Winsock::FdZero(set);
   if (!list) return true;
@@ -68,8 +81,8 @@
   // leaves it false and the next construction tries again.
   if (flag.Started.load()) return;
   Winsock::TWSAData data;
-  if (NetWinSock2::Startup(kRequestedVersion, data) != 0)
-    throw ENetStackInitializationFailed("Winsock Initialization Error.");
+  const int error = NetWinSock2::Startup(kRequestedVersion, data);
+  if (error != 0) throw ENetStackInitializationFailed(StartupFailureText(error));
   flag.Started.store(true);
 }
 
